The booking-event pass tests move both events, the linked "Dentist" event and the copy of "Barber", in the same pass. A pass that disturbs the booking whose event stayed put would go unnoticed. The time between asking the store and getting its answer also needs checks for moves made in another calendar program.

Please cover one event moving while the other stays, including whether the defaults are written. Also cover such a move made before or during an unanswered look, and passes sharing a look when nothing changes. Keep the existing checks as strict as they are.

The tests here drive the booking-event pass with two bookings. "Dentist" has an event linked in the Family calendar, and "Barber" has its own agenda event with a copy in that calendar. Each place that imitates another calendar program calls `moveElsewhere` twice in a row, once for `link(dentist)->eventId` and once for `copyId`. The pass therefore always has both moves to follow at once.

That hides a class of mistakes. If the pass applied the right changes but also touched a booking whose event had stayed put, the test that moves both could not show it, because neither booking is expected to stay. The same goes for the save count: the `writes + 1` expectation covers both moves together. The comment above it says that the copy links go to the book, but no check isolates that half of the statement.

The first case I want moves the copy alone. "Barber" starts on 20 March at 10:00 and its copy moves to 24 March at 11:00, while the "Dentist" event stays on 18 March at 14:30. After the pass, "Barber" must be at 11:00 on the 24th and "Dentist" must still be at 14:30 on the 18th. `defaults.writes` must equal its value before the pass, because no booking link changed.

The same test then moves the "Dentist" event alone to 21 March at 16:00. Now `defaults.writes` must rise by one, and "Barber" must stay where the previous pass left it. A further pass with no new move must leave the count there. With the present checks, a pass that saved the booking links after any followed move would still give `writes + 1` when both events move. The copy-only step would show the extra save.

These counts rest on what the existing test already establishes. Moving both events costs one write in total, and the changed booking link needs that write, so following the copy should add none. That agrees with the comment about where the copy links are kept. I do not assert anything about the format of a stored link, since the number of writes and the appointments say enough.

The second gap is the time between asking and answering. `HeldLooks` reads the answers as they are asked and keeps them until `answer()` is called, which is exactly the tool for it. The test whose name starts with `AnAnswerReadBeforeAToldChange` uses it for a change the service is told of. What I still want to pin down is a plain move made by another program, with the bookings checked while the look is pending and again after the answer.

So one test moves both events elsewhere, sets `holds` and asks for a pass without settling. At that point one look is waiting, both bookings are still at their first moments, and the defaults have not been written. Then `holds` is cleared, the look is answered, and the model is settled. Both bookings must be at their new moments, with one defaults write and no counted read on the window's thread.

Clearing `holds` before answering matters. Settling runs the event loop, so the store may tell of the files that changed, and the model may then ask another look. If that look were held too, settling would probably never finish. With `holds` false it goes straight through `ReadCountingStore::lookLive`, and the final outcome is the same whether the pass uses the held answer or asks again.

The opposite order deserves its own test: the look is read first, and the "Dentist" event moves while the answer is held. The answer still shows 18 March at 14:30, so handing it over must not change the booking. The next pass must then bring it to 21 March at 16:00. I deliberately leave the number of looks out of this test, because what matters there is that the move is neither anticipated nor lost. I call `answer()` once more before the next pass, so that the test also holds if the first answer led to another held look.

The last case covers three passes that share one look when nothing moves. The name of the test mentioned above says that passes share a look and that an answer is asked again after a told change. Without such a change, the answer should stand: `asked` stays one above its starting value after `answer()`, and no look is waiting. A fourth pass must then ask anew and bring `asked` to two above. This catches both a redundant repeat look and a pass that keeps reusing an old answer.

To check these states, `HeldLooks` needs to say how many looks it is still holding. The counter `asked` alone does not tell whether a look is pending or already answered. A small `waiting()` accessor returning the size of `held_` is enough. `answer()` empties `held_` through `std::exchange` before it runs the callbacks, so any look asked again during an answer is counted as a new one.

Adding four tests would spread the same dates and times further, and the pair of moves is already written out in three tests. I would rather give the four moments names in the fixture, next to two helpers that move one event each. The helpers still call `moveElsewhere` with a day and minutes after midnight, where 16 * 60 corresponds to "16:00" and 11 * 60 to "11:00". I considered making `moveElsewhere` take a `Moment`, but it would then have to parse the time text, which is more machinery than two short helpers.

The existing tests that move both events switch to these names, and each comparison keeps its value. The test with the unlistable club folder, for example, still expects "Dentist" on 21 March at 16:00 after the first pair of passes and again once the root folder is closed. Its counts of diagnostic lines stay as they are. I do not add new moves around the closed root folder, because the access the service then reports may also change, and that is a different question from the one these tests ask.

Two limits are deliberate. I do not cover an event deleted while a look is held, since what the model should offer the user in that case still has to be checked. I also do not assert how many looks follow a pass that changed something, because following a move may start a copy pass of its own. The checks stay with appointments, defaults writes, counted reads and held looks, which are what these tests are about.

@@ -37,6 +37,8 @@
         // Read as the worker would, uncounted.
         held_.push_back([answers = inner_->liveAnswers(questions), looked] { looked(answers); });
     }
+    // How many looks were asked while held and are not answered yet.
+    std::size_t waiting() const { return held_.size(); }
     void answer() {
         for (auto& held : std::exchange(held_, {}))
             held();
@@ -90,6 +92,19 @@
         event->end = *event->start + length;
         ASSERT_TRUE(other.save(*event, EventSpan::thisEvent));
     }
+
+    // Where bookBoth books the two things, and where the helpers below move their events.
+    const Moment dentistBooked{day("2025-03-18"), "14:30"};
+    const Moment dentistMoved{day("2025-03-21"), "16:00"};
+    const Moment barberBooked{day("2025-03-20"), "10:00"};
+    const Moment barberMoved{day("2025-03-24"), "11:00"};
+
+    // The event linked to "Dentist", moved to `dentistMoved` by another program.
+    void moveDentistElsewhere() {
+        moveElsewhere(link(dentist)->eventId, day("2025-03-21"), 16 * 60);
+    }
+    // The copy of the own event of "Barber", moved to `barberMoved` by another program.
+    void moveCopyElsewhere() { moveElsewhere(copyId, day("2025-03-24"), 11 * 60); }
 
     std::optional<Moment> appointmentOf(const std::string& trackerId) const {
         for (const auto& [id, record] : model->state().occurrences)
@@ -151,15 +166,44 @@
 
     // Both events moved in the calendar: both followed in one pass, which reads nothing
     // here and saves the booking links in one write (the copy links go to the book).
-    moveElsewhere(link(dentist)->eventId, day("2025-03-21"), 16 * 60);
-    moveElsewhere(copyId, day("2025-03-24"), 11 * 60);
+    moveDentistElsewhere();
+    moveCopyElsewhere();
     writes = defaults.writes;
     counted->forget();
     followBookingEvents();
-    EXPECT_EQ(appointmentOf("t-dentist"), (Moment{day("2025-03-21"), "16:00"}));
-    EXPECT_EQ(appointmentOf("t-barber"), (Moment{day("2025-03-24"), "11:00"}));
+    EXPECT_EQ(appointmentOf("t-dentist"), dentistMoved);
+    EXPECT_EQ(appointmentOf("t-barber"), barberMoved);
     EXPECT_THAT(counted->reads(), ::testing::IsEmpty());
     EXPECT_EQ(defaults.writes, writes + 1);
+}
+
+// One event moved and the other not: the pass follows the one that moved, leaves the
+// other booking where it is, and saves the booking links only when one of them changed.
+TEST_F(BookingPassLook, AMoveOfOneEventIsFollowedAndTheOtherBookingLeftAlone) {
+    makeCountedModel({root});
+    bookBoth();
+
+    // The copy alone: its link goes to the book, so the defaults are not written.
+    moveCopyElsewhere();
+    int writes = defaults.writes;
+    counted->forget();
+    followBookingEvents();
+    EXPECT_EQ(appointmentOf("t-barber"), barberMoved);
+    EXPECT_EQ(appointmentOf("t-dentist"), dentistBooked) << "its event did not move";
+    EXPECT_EQ(defaults.writes, writes) << "no booking link changed";
+
+    // The linked event alone.
+    moveDentistElsewhere();
+    writes = defaults.writes;
+    followBookingEvents();
+    EXPECT_EQ(appointmentOf("t-dentist"), dentistMoved);
+    EXPECT_EQ(appointmentOf("t-barber"), barberMoved) << "where the pass before left it";
+    EXPECT_EQ(defaults.writes, writes + 1);
+
+    // Both followed: the next pass has nothing to save.
+    followBookingEvents();
+    EXPECT_EQ(defaults.writes, writes + 1);
+    EXPECT_THAT(counted->reads(), ::testing::IsEmpty());
 }
 
 // The window's thread hands the links to the defaults; the file is written on their
@@ -174,8 +218,8 @@
     followBookingEvents();
     EXPECT_EQ(fileWriters().size(), writes) << "nothing moved: nothing written";
 
-    moveElsewhere(link(dentist)->eventId, day("2025-03-21"), 16 * 60);
-    moveElsewhere(copyId, day("2025-03-24"), 11 * 60);
+    moveDentistElsewhere();
+    moveCopyElsewhere();
     followBookingEvents();
     const auto written = fileWriters();
     EXPECT_EQ(written.size(), writes + 1) << "the booking links in one write";
@@ -247,13 +291,13 @@
     CapturedDiagnostics captured;
     std::filesystem::permissions(club, std::filesystem::perms::none);
 
-    moveElsewhere(link(dentist)->eventId, day("2025-03-21"), 16 * 60);
-    moveElsewhere(copyId, day("2025-03-24"), 11 * 60);
-    followBookingEvents();
-    followBookingEvents();
-    EXPECT_EQ(appointmentOf("t-dentist"), (Moment{day("2025-03-21"), "16:00"}))
+    moveDentistElsewhere();
+    moveCopyElsewhere();
+    followBookingEvents();
+    followBookingEvents();
+    EXPECT_EQ(appointmentOf("t-dentist"), dentistMoved)
         << "a move in the account that lists is followed";
-    EXPECT_EQ(appointmentOf("t-barber"), (Moment{day("2025-03-24"), "11:00"}));
+    EXPECT_EQ(appointmentOf("t-barber"), barberMoved);
     EXPECT_FALSE(link(optician)) << "its event is not taken while an account cannot be listed";
     EXPECT_EQ(appointmentOf("t-optician"), (Moment{day("2025-03-19"), "09:00"}));
     EXPECT_EQ(unlookedLines(captured), 1) << "said once for two passes\n" << captured.text();
@@ -262,8 +306,8 @@
     std::filesystem::permissions(root, std::filesystem::perms::none);
     followBookingEvents();
     followBookingEvents();
-    EXPECT_EQ(appointmentOf("t-dentist"), (Moment{day("2025-03-21"), "16:00"}));
-    EXPECT_EQ(appointmentOf("t-barber"), (Moment{day("2025-03-24"), "11:00"}));
+    EXPECT_EQ(appointmentOf("t-dentist"), dentistMoved);
+    EXPECT_EQ(appointmentOf("t-barber"), barberMoved);
     EXPECT_EQ(unlookedLines(captured), 2) << captured.text();
 
     // Both back: the older booking's event is found; broken again, said again.
@@ -276,6 +320,71 @@
     followBookingEvents();
     EXPECT_EQ(unlookedLines(captured), 3) << captured.text();
     std::filesystem::permissions(root, std::filesystem::perms::owner_all);
+}
+
+// The pass decides when the answer comes: until then the bookings and their links stay.
+TEST_F(BookingPassLook, AMoveIsFollowedOnlyOnceTheLookIsAnswered) {
+    makeCountedModel({root});
+    bookBoth();
+    moveDentistElsewhere();
+    moveCopyElsewhere();
+    counted->holds = true;
+    const int writes = defaults.writes;
+    counted->forget();
+    model->followBookingEvents();
+    EXPECT_EQ(counted->waiting(), 1u);
+    EXPECT_EQ(appointmentOf("t-dentist"), dentistBooked) << "not decided before the answer";
+    EXPECT_EQ(appointmentOf("t-barber"), barberBooked);
+    EXPECT_EQ(defaults.writes, writes);
+
+    // Looks asked from here on are answered by the store itself, so that the model settles.
+    counted->holds = false;
+    counted->answer();
+    settle();
+    EXPECT_EQ(appointmentOf("t-dentist"), dentistMoved);
+    EXPECT_EQ(appointmentOf("t-barber"), barberMoved);
+    EXPECT_EQ(defaults.writes, writes + 1);
+    EXPECT_THAT(counted->reads(), ::testing::IsEmpty());
+}
+
+// Another program moves the event after the look was read: the answer shows it where it
+// was, which changes nothing, and the next pass follows the move.
+TEST_F(BookingPassLook, AMoveMadeAfterTheLookWasReadIsFollowedByTheNextPass) {
+    makeCountedModel({root});
+    bookBoth();
+    counted->holds = true;
+    model->followBookingEvents();
+    ASSERT_EQ(counted->waiting(), 1u);
+    moveDentistElsewhere();
+    counted->answer();
+    EXPECT_EQ(appointmentOf("t-dentist"), dentistBooked);
+    EXPECT_EQ(appointmentOf("t-barber"), barberBooked);
+
+    counted->holds = false;
+    counted->answer();
+    followBookingEvents();
+    EXPECT_EQ(appointmentOf("t-dentist"), dentistMoved);
+    EXPECT_EQ(appointmentOf("t-barber"), barberBooked) << "its copy did not move";
+}
+
+TEST_F(BookingPassLook, AnAnswerStandsForThePassesThatShareItWhenNothingWasToldMeanwhile) {
+    makeCountedModel({root});
+    bookBoth();
+    counted->holds = true;
+    const int asked = counted->asked;
+    for (int pass = 0; pass < 3; ++pass)
+        model->followBookingEvents();
+    counted->answer();
+    EXPECT_EQ(counted->asked, asked + 1) << "the answer is not asked for again";
+    EXPECT_EQ(counted->waiting(), 0u);
+
+    model->followBookingEvents();
+    EXPECT_EQ(counted->asked, asked + 2) << "a pass after the answer looks anew";
+    counted->holds = false;
+    counted->answer();
+    settle();
+    EXPECT_EQ(appointmentOf("t-dentist"), dentistBooked);
+    EXPECT_EQ(appointmentOf("t-barber"), barberBooked);
 }
 
 TEST_F(BookingPassLook, AnAnswerReadBeforeAToldChangeIsAskedForAgainAndPassesMeanwhileShareIt) {
